The slot collision cases in the encoder variant tests claim to place two different keys with the same slot, or with the two slots of one pair, at every distance within a vector. At distances 1 and 2 the keys overlap, and the planted bytes no longer hold the second key, so the "slot twin" and "slot pair" cases there carry names that their data does not honour. Make these cases hold real collisions at each distance from 1 to 17, and have the tests check that the planted keys are what the names say.

The cases named "slot twin" and "slot pair" exist to put two keys into one vector whose table slots coincide or form a pair. The loop runs `gap` from 1 to 17 and asks `colliding_keys` for two independent 3-byte keys, `a` and `b`. It then writes `a` at `LEAD` and `b` at `LEAD + gap`, one byte of each per iteration. From a gap of 3 the two keys occupy separate bytes and this works. At gaps 1 and 2 they share bytes, and the last write to a shared byte wins.

The winner is always `a`, because `a[i]` for a later `i` lands on a byte that `b` filled in an earlier iteration. Suppose the first key is 10 20 30 in hexadecimal, whose slot is 276. With `flip` 0 the present search starts the second key with 90 and settles on 90 09 C9, also slot 276. At gap 1 the data then reads 10 20 30 C9, so the second key is really 20 30 C9, in slot 4121. At gap 2 it reads 10 20 30 09 C9, and the second key is 30 09 C9, in slot 5396. Neither case contains the collision it is named after.

Nothing fails because of this. Agreement between the encoders and the model holds on any input, so the affected cases pass while probably exercising little more than ordinary random bytes. Adjacent and next-but-one lanes are exactly where a conflict test could go wrong, so those are distances I do not want to lose quietly.

Swapping the order of the writes would not help, since it would only damage `a` instead of `b`. Starting at gap 3 would make the names honest but give up the closest lanes. The keys have to be chosen together with their distance, so I make `colliding_keys` take `gap` and return one run of `gap + 3` bytes that already holds both keys in place. The caller copies that run to `LEAD` and has no chance to overwrite half of it.

The search needs bytes it can vary freely whatever the overlap. The first byte of the first key and the last byte of the second belong to one key each at every gap of 1 or more, so I vary those two and leave the rest random. From the formula of `slot_index`, the first byte moves its key's slot in steps of 32 and its 256 values go all the way round the 8192 slots. The last byte is multiplied by 5, which is odd, so it reaches every remainder modulo 32. A solution therefore always exists, and flipping the lowest bit does not change that argument.

With `flip` 0 the two keys could come out identical, which would turn the case into a plain repeat. The present keys differ in their first byte, and I keep that as a condition of the search. There are eight solutions for each choice of the other bytes, each with a different first byte, so the condition rules out at most one and the loop still ends. For middle bytes 20 30 at gap 1 and `flip` 0, the new search gives 83 20 30 EA: keys 83 20 30 and 20 30 EA, both in slot 3956.

The first key planted again 40 bytes after the second stays, now as a `plant` from `LEAD`. Its comment says that it must find the first key, which is right only for a pair. A slot holds one position, so a twin has replaced the first key by then. I reword the comment to tell the two situations apart. The bytes between the keys at larger gaps now come from the generated run, which makes no difference to what those cases are for.

Since the encoder comparison cannot notice a collision that is missing, the keys need a check of their own. A small test goes over the same gaps and both values of `flip`, and expects the run's length, different first bytes, and slots related by `flip`. The old layout would break the slot expectation at gap 1 in the example above, where 276 meets 4121. A helper, `slot_at`, reads a key's slot out of a buffer and serves both the search and this test.

@@ -25,16 +25,24 @@
     for (std::size_t i = 0; i < count; i++) data[to + i] = data[from + i];
 }
 
-// Two 3-byte keys whose slots are `slot` and `slot ^ flip` (flip 0: the
-// same slot, 1: the other slot of its pair), different in their first byte.
-std::pair<Bytes, Bytes> colliding_keys(std::uint32_t seed, std::uint32_t flip) {
-    const Bytes first = support::random_bytes(3, seed);
-    const std::uint32_t want =
-        vrk::encoder::slot_index((first[0] << 16) | (first[1] << 8) | first[2]) ^ flip;
+// The slot of the 3-byte key at `at`.
+std::uint32_t slot_at(const Bytes &data, std::size_t at) {
+    return vrk::encoder::slot_index((data[at] << 16) | (data[at + 1] << 8) | data[at + 2]);
+}
+
+// gap + 3 bytes that hold a 3-byte key at 0 and another at `gap` (1 or
+// more), different in their first byte, whose slots are `slot` and
+// `slot ^ flip` (flip 0: the same slot, 1: the other slot of its pair).
+// Closer than three bytes the keys overlap, so the search varies the two
+// bytes that belong to one key only at any gap: the first key's first,
+// which moves its slot in steps of 32 through the whole table, and the
+// second key's last, which reaches every remainder of 32. Some k matches.
+Bytes colliding_keys(std::uint32_t seed, std::size_t gap, std::uint32_t flip) {
+    Bytes keys = support::random_bytes(gap + 3, seed);
     for (std::uint32_t k = 0;; k++) {
-        const Bytes b = {static_cast<std::uint8_t>(first[0] ^ 0x80), static_cast<std::uint8_t>(k >> 8),
-                         static_cast<std::uint8_t>(k)};
-        if (vrk::encoder::slot_index((b[0] << 16) | (b[1] << 8) | b[2]) == want) return {first, b};
+        keys[0] = static_cast<std::uint8_t>(k >> 8);
+        keys[gap + 2] = static_cast<std::uint8_t>(k);
+        if (keys[0] != keys[gap] && slot_at(keys, gap) == (slot_at(keys, 0) ^ flip)) return keys;
     }
 }
 
@@ -55,21 +63,20 @@
     }
     // Repeats closer than a vector (the repeated key's slot is shared by
     // two lanes), and keys of other bytes whose slot is the same or the
-    // other one of its pair, at every distance within a vector.
+    // other one of its pair, at every distance within a vector (at 1 and 2
+    // the two keys overlap).
     for (std::size_t gap = 1; gap <= 17; gap++) {
         Bytes d = support::random_bytes(LEAD + 3000, 32);
         plant(d, LEAD + gap, LEAD, 4);
         out.push_back({"repeat " + std::to_string(gap) + " back", d});
         for (const std::uint32_t flip : {0u, 1u}) {
-            const auto [a, b] = colliding_keys(static_cast<std::uint32_t>(gap), flip);
+            const Bytes keys = colliding_keys(static_cast<std::uint32_t>(gap), gap, flip);
             Bytes c = support::random_bytes(LEAD + 3000, 33);
-            for (std::size_t i = 0; i < 3; i++) {
-                c[LEAD + i] = a[i];
-                c[LEAD + gap + i] = b[i];
-                // The first key again 40 bytes on: it must find the
-                // first, which the second's slot write must not have lost.
-                c[LEAD + gap + 40 + i] = a[i];
-            }
+            for (std::size_t i = 0; i < keys.size(); i++) c[LEAD + i] = keys[i];
+            // The first key again 40 bytes after the second: the second of
+            // a pair must not have lost the first's slot, while a twin has
+            // taken it over.
+            plant(c, LEAD + gap + 40, LEAD);
             out.push_back({"slot " + std::string(flip ? "pair" : "twin") + " " + std::to_string(gap) +
                                " back",
                            c});
@@ -172,6 +179,20 @@
     return out;
 }
 
+// The variants agree on keys that do not collide too, so the keys planted
+// for the slot cases are checked by themselves.
+TEST(EncoderVariants, CollidingKeysCollideAtEveryDistance) {
+    for (std::size_t gap = 1; gap <= 17; gap++) {
+        for (const std::uint32_t flip : {0u, 1u}) {
+            SCOPED_TRACE("gap " + std::to_string(gap) + ", flip " + std::to_string(flip));
+            const Bytes keys = colliding_keys(static_cast<std::uint32_t>(gap), gap, flip);
+            ASSERT_EQ(keys.size(), gap + 3);
+            EXPECT_NE(keys[0], keys[gap]);
+            EXPECT_EQ(slot_at(keys, gap), slot_at(keys, 0) ^ flip);
+        }
+    }
+}
+
 TEST(EncoderVariants, AgreeWithTheModelWhereTheVectorLookupDecides) {
     for (const Case &c : cases()) {
         SCOPED_TRACE(c.name);
